Tests that set up an open answer through NewTestTerms or AddTestOpenTerms cannot describe an answer that uses a word more than once. A repeated word becomes a second, separate term, and every term has a count of 1. Tests of code that reads term counts therefore have no realistic data to work on.

When a word is given several times, the answer should hold one term for it, and the term's count should be the number of times it was given. Terms should keep the order in which their words first appear. Word lists without repeats must give the same terms as today.

NewTestTerms builds the stored form of a term array as text. After the language come three lists, each preceded by its length: the terms, their counts and their kinds. Two zeros per term follow, standing for two empty lists each. Every length and every loop is driven by words.size(), so the function treats the position of a word in the argument as if it were a term. The count list is filled with a literal ",1" for each position.

That is right as long as the words differ. With a repeat, the result no longer looks like an analysed answer. For the words price, late and price, the present lines produce "*,1,LANG=$en,3,$price,$late,$price,3,1,1,1,3,$Noun,$Noun,$Noun,0,0,0,0,0,0". There are three terms, two of them have the same word, and nothing says that price occurs twice. A test that wants a count above 1 has no way to ask for it, because the only input is the list of words.

The count list is already in the format, so the feature needs no new notation in the stored text. It only needs the right numbers. Repeating the word in the argument is also the most natural way for a test to say that an answer repeats it, and the signature stays as it is. The comment on the declaration says that the terms hold each word once, as a noun. One term per distinct word agrees with that better than the present handling of repeats does.

I considered letting a word carry its own count, for instance through a suffix such as a colon and a number. That would make one character special inside words, on top of the comma that already has to be avoided, and it would need parsing and a rule for malformed suffixes. A second parameter with the counts would have to be declared in the header and kept in step with the words by every caller. Counting repeats avoids both problems.

The counting goes into a small helper, CountTestWords, which returns a vector of TTestTerm, each a word with its count. It searches the terms found so far with std::find_if, increments the count on a match, and otherwise appends the word with a count of 1. A std::map would be shorter, but it would sort the words. The terms of late and delivery would then come out as delivery and late, which changes the result for lists that work today. The linear search costs nothing that matters for the handful of words a test passes.

In NewTestTerms, all the lengths and loops then have to follow the counted terms instead of the argument. This matters because the lengths are part of the text: if the term list shrank to two entries while the kinds or the trailing zeros still followed words.size(), the text would be inconsistent and would probably fail to decode or decode wrongly. So n is taken from counted.size(), the count loop writes term.Count, and the kinds and the zeros use counted.size() as well.

With the new lines, price, late and price give "*,1,LANG=$en,2,$price,$late,2,2,1,2,$Noun,$Noun,0,0,0,0". The first 2 is the number of terms. The second 2 is the length of the count list, and the 2 and 1 after it are the counts of price and late. The next 2 is the length of the kind list. Four zeros close the text, two for each term.

For distinct words, each count is 1 and counted.size() equals words.size(), so the text is the same character for character. Cat and dog still give "*,1,LANG=$en,2,$cat,$dog,2,1,1,2,$Noun,$Noun,0,0,0,0". The callers I know of pass lists such as price alone, or late and delivery, so their terms do not change. An empty list gives "*,1,LANG=$en,0,0,0" before and after.

Words are compared exactly, so Price and price stay two terms. Folding case would mean deciding which spelling to keep, and it would change what such a list gives today. The restriction on commas also remains, since words still go into the text unescaped. I keep that remark in the comment and change its example to one with a repeated word, so that a reader can see where the counts stand.

AddTestOpenTerms passes its words straight to NewTestTerms, so it gains the same behaviour without any change to its code. The text it stores beside the terms is the fixed word "text", whatever the words are. I leave that alone, because a test may compare it, but I add a comment there saying that a repeat shows only in the terms. The summary at the top of the file also gets a line on repeats, since that is where a test author probably looks first.

A test should pin down that price, late and price give two terms in that order with the counts 2 and 1, and that a list of distinct words still gives a count of 1 for each term. A third case with Price and price would fix the exact comparison. One thing still has to be checked: that TTermObjectArray takes a count above 1 from the stored form as it stands. That is very likely, as the counts are a list of plain numbers there.

@@ -1,9 +1,12 @@
 /*
  * Fills a survey with campaigns, respondent statuses and analysis filters. The AddTestStatus forms
  * end in TestCampaignStatuses, which finds the campaign or creates it, so a test need not set one
- * up first. Open answers are added to a status separately, through AddTestOpenTerms.
+ * up first. Open answers are added to a status separately, through AddTestOpenTerms. A word given
+ * several times for one open answer is stored as one term, whose count is the number of times.
  */
 #include "tests/support/TestSurveyStatuses.h"
+
+#include <algorithm>
 
 #include "Commun/ObjectCollection.h"
 #include "Commun/ObjectForms.h"
@@ -17,6 +20,33 @@
 #include "survey/Survey.h"
 
 namespace oxbrow {
+
+namespace {
+
+// One term of an open answer: its word and how many times the answer gives it.
+struct TTestTerm {
+    std::string Word;
+    int32_t Count = 0;
+};
+
+// The distinct words with their counts, in the order in which each word first appears. Words are
+// compared exactly, so two spellings that differ in case are two terms.
+std::vector<TTestTerm> CountTestWords(const std::vector<std::string>& words) {
+    std::vector<TTestTerm> counted;
+    for (const std::string& w : words) {
+        // A linear search keeps the order of the words, and a test gives only a few of them.
+        const auto found = std::find_if(counted.begin(), counted.end(),
+                                        [&w](const TTestTerm& term) { return term.Word == w; });
+        if (found != counted.end()) {
+            ++found->Count;
+        } else {
+            counted.push_back({w, 1});
+        }
+    }
+    return counted;
+}
+
+} // namespace
 
 TCampaignStatuses& TestCampaignStatuses(TSurvey& survey, int32_t campaignId) {
     const std::string key = IntToStr(campaignId);
@@ -56,25 +86,27 @@
 }
 
 std::unique_ptr<TTermObjectArray> NewTestTerms(const std::vector<std::string>& words) {
+    // A repeated word is one term, so every list below follows the terms and not the words given.
+    const std::vector<TTestTerm> counted = CountTestWords(words);
     // The stored form: the language, the terms, their counts, their kinds, two empty lists each.
-    const std::string n = std::to_string(words.size());
-    // For the words cat and dog the finished text is
-    // "*,1,LANG=$en,2,$cat,$dog,2,1,1,2,$Noun,$Noun,0,0,0,0". The words go in as they are, without
-    // escaping, so they should hold no commas.
+    const std::string n = std::to_string(counted.size());
+    // For the words cat, dog and cat the finished text is
+    // "*,1,LANG=$en,2,$cat,$dog,2,2,1,2,$Noun,$Noun,0,0,0,0", where cat has the count 2 and dog the
+    // count 1. The words go in as they are, without escaping, so they should hold no commas.
     std::string text = "*,1,LANG=$en," + n;
-    for (const std::string& w : words) {
-        text += ",$" + w;
+    for (const TTestTerm& term : counted) {
+        text += ",$" + term.Word;
     }
     text += "," + n;
-    for (size_t i = 0; i < words.size(); ++i) {
-        text += ",1";
+    for (const TTestTerm& term : counted) {
+        text += "," + std::to_string(term.Count);
     }
     text += "," + n;
-    for (size_t i = 0; i < words.size(); ++i) {
+    for (size_t i = 0; i < counted.size(); ++i) {
         text += ",$Noun";
     }
-    // Two empty lists per term make twice as many zeros as there are words.
-    for (size_t i = 0; i < 2 * words.size(); ++i) {
+    // Two empty lists per term make twice as many zeros as there are terms.
+    for (size_t i = 0; i < 2 * counted.size(); ++i) {
         text += ",0";
     }
     auto terms = std::make_unique<TTermObjectArray>();
@@ -87,6 +119,8 @@
     // the two together.
     const int32_t answerId = questionId * 100 + 1;
     status.Answers().Add(questionId, answerId);
+    // The text is the same whatever the words are; a repeated word shows only in the count of its
+    // term.
     status.OpenTexts().SetTextAndTerms(answerId, "text", NewTestTerms(words));
 }
 
